The scenario log and number comparison tests repeat themselves and mix concerns. The test for the log's size limits checks two unrelated things in one body: the cap on distinct lines and the cut of long lines. The second half only works because the log is cleared in between, so a broken clear would look like a fault in the line cut. The comparison with an unknown operator repeats the steps of the table-driven test. Please tidy this so that each log limit has its own test, comparison cases live in one place, and no check is lost. Test names may change.

The file tests two things, the ScenarioLog and compareNumbers, and both halves have grown some repetition. In the log tests, almost every write spells out log.write(LogLevel::Info, ...), although the level only matters for the one line that is an error. In the comparison tests, the pattern of declaring a bool named bad, calling compareNumbers and checking the flag appears twice, once in the parameterised test and once in a separate test for the operator "=". Nothing is wrong with the results, but the shape makes the tests harder to read and to extend than they need to be.

The most awkward spot is caps_distinct_lines_and_long_lines. It fills the log with maxDistinct different lines, checks that the next new line is dropped, then calls log.clear() and goes on to write a line that is ten characters over maxLineLength. The two limits have nothing to do with each other. If clear() left the old entries in place, the long line would be a new line in a full log, its count would be 0 instead of 1, and the failure would point at the cutting of long lines instead of at clear().

That observation also means I cannot simply cut the test in two and drop the clear() call. Today the second half checks, by accident, that a full log accepts new lines again once it is cleared. I want to keep that check and state it openly. So the test for distinct lines ends by clearing the log, writing "one too many" again and expecting a count of 1. This is safe to expect, because the present test already relies on a new line being counted after the same clear(). I do not add an expectation on dropped() after a clear, since the present test does not establish one.

With that in place, the long-line test starts from a fresh ScenarioLog and depends on nothing but the cut. With maxLineLength at 1024, it writes 1034 characters and expects both the full string and its first 1024 characters to find a count of 1. Those two expectations stay as they are, and only the state they start from is different. A failure there now speaks about the length limit alone.

For the repeated writes I add a small free function, writeInfo, which takes the log, the line and an optional number of times. The loop that writes "60" sixty times becomes one call, and the "broken" line remains the only direct log.write in that test, so the error level stands out where it matters for lastError(). I considered a fixture that owns the log, but TEST_F would need a fixture class with a name other than ScenarioLog, and that would change the suite name for little gain. A free function keeps the ScenarioLog suite name.

For the comparisons, the unknown operator is really one more row of the table with a different expected flag. I give Comparison a fifth member, bad, with a default of false. The existing rows keep their four values, and the new row states all five. The parameterised test then compares both the returned value and the flag with what the row says. I prefer this to a helper that returns an optional and stays empty for a bad operator, because such a helper would hide the returned value, and the present test checks that the value is false as well as that the flag is set.

Two rows show that nothing is lost. For {59.00001, "<=", 59.0, true}, the present body expects true and an unset flag, and the new body expects the same, because bad falls back to false. For "=" with 1 on both sides, the separate test expects a false result and a set flag. The row {1.0, "=", 1.0, false, true} asks for the same two things. The local variable still starts as false, so a set flag can only come from the call itself.

The name with_a_small_tolerance_on_equality no longer fits a table that also holds an unknown operator, so the parameterised test gets a name that describes checking a row. The comment explaining why both numbers are 1 moves next to the row, because the reason still matters there: equal values would satisfy a valid "==", so the false result has to come from the operator. The comment at the top of the file says that the unknown operator comes after the table, so I adjust it to say that the table ends with it.

The includes need a small adjustment too. The new function takes a std::string_view, so I include string_view, and since the tests use std::vector directly, I include vector instead of relying on the project headers to bring it in. Structured bindings keep the parameterised body short, and they need C++17, which the project headers already require through std::optional. Anyone who filters the tests by full name has to use the new names for the split log tests and the comparison table.

@@ -1,12 +1,14 @@
 /*
  * Checks the log that scenario scripts query and the number comparison behind their expectations.
  * The log tests write lines straight into a ScenarioLog and read back counts, the last error and
- * the recent lines, including at its size limits. The comparison tests run a table of operators
- * and near-equal values, then an operator that does not exist.
+ * the recent lines, including at its size limits. The comparison tests run one table of operators
+ * and near-equal values, which ends with an operator that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ScenarioCommand.h"
 #include "tools/ScenarioLog.h"
@@ -14,13 +16,18 @@
 namespace hb::scenario {
 namespace {
 
+// Writes `line` at the info level, `times` times over.
+void writeInfo(ScenarioLog& log, std::string_view line, int times = 1) {
+    for (int i = 0; i < times; ++i) log.write(LogLevel::Info, line);
+}
+
 // Counting goes by the whole line, so "6" does not match "60". Of the 62 lines written, recent()
 // returns the last five, oldest first, and the later "True" does not replace the last error.
 TEST(ScenarioLog, counts_each_line_until_cleared) {
     ScenarioLog log;
-    for (int i = 0; i < 60; ++i) log.write(LogLevel::Info, "60");
+    writeInfo(log, "60", 60);
     log.write(LogLevel::Error, "broken");
-    log.write(LogLevel::Info, "True");
+    writeInfo(log, "True");
     EXPECT_EQ(log.count("60"), 60u);
     EXPECT_EQ(log.count("True"), 1u);
     EXPECT_EQ(log.count("6"), 0u);
@@ -32,22 +39,28 @@
     EXPECT_TRUE(log.recent().empty());
 }
 
-TEST(ScenarioLog, caps_distinct_lines_and_long_lines) {
+TEST(ScenarioLog, caps_distinct_lines) {
     ScenarioLog log;
     // Fills the log to its limit with different lines; the next new one is dropped and counted as
     // such.
-    for (std::size_t i = 0; i < ScenarioLog::maxDistinct; ++i) log.write(LogLevel::Info, std::to_string(i));
-    log.write(LogLevel::Info, "one too many");
-    log.write(LogLevel::Info, "0");
+    for (std::size_t i = 0; i < ScenarioLog::maxDistinct; ++i) writeInfo(log, std::to_string(i));
+    writeInfo(log, "one too many");
+    writeInfo(log, "0");
     EXPECT_EQ(log.count("one too many"), 0u);
     EXPECT_EQ(log.dropped(), 1u);
     EXPECT_EQ(log.count("0"), 2u);  // known lines still count past the cap
 
+    // Once cleared, the log has room for the line it dropped.
     log.clear();
-    // Ten characters over the limit: the full line and its cut form both find the same single
-    // entry.
+    writeInfo(log, "one too many");
+    EXPECT_EQ(log.count("one too many"), 1u);
+}
+
+// Ten characters over the limit: the full line and its cut form both find the same single entry.
+TEST(ScenarioLog, cuts_long_lines) {
+    ScenarioLog log;
     const std::string longLine(ScenarioLog::maxLineLength + 10, 'x');
-    log.write(LogLevel::Info, longLine);
+    writeInfo(log, longLine);
     EXPECT_EQ(log.count(longLine), 1u);
     EXPECT_EQ(log.count(longLine.substr(0, ScenarioLog::maxLineLength)), 1u);
 }
@@ -57,14 +70,16 @@
     const char* op;
     double expected;
     bool holds;
+    bool bad = false;  // whether the operator is reported as unknown
 };
 
 class CompareNumbers : public ::testing::TestWithParam<Comparison> {};
 
-TEST_P(CompareNumbers, with_a_small_tolerance_on_equality) {
-    bool bad = false;
-    EXPECT_EQ(compareNumbers(GetParam().found, GetParam().op, GetParam().expected, bad), GetParam().holds);
-    EXPECT_FALSE(bad);
+TEST_P(CompareNumbers, gives_the_result_and_flag_of_its_row) {
+    const auto& [found, op, expected, holds, bad] = GetParam();
+    bool flagged = false;
+    EXPECT_EQ(compareNumbers(found, op, expected, flagged), holds);
+    EXPECT_EQ(flagged, bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +90,10 @@
         {58.99999, "<=", 59.0, true},  {59.00001, "<=", 59.0, true}, {59.01, "<=", 59.0, false},
         {59.00001, "<", 59.0, false},  {58.9, "<", 59.0, true},     {59.00001, ">", 59.0, false},
         {59.1, ">", 59.0, true},       {58.99999, ">=", 59.0, true}, {0.0, ">=", 1.0, false},
+        // Both numbers are 1, so the false result comes from the operator and not from the values.
+        // The flag is what tells a bad operator from a comparison that does not hold.
+        {1.0, "=", 1.0, false, true},
     }));
-
-// Both numbers are 1, so the false result comes from the operator and not from the values. The
-// flag is what tells a bad operator from a comparison that does not hold.
-TEST(CompareNumbersOperator, an_unknown_one_is_bad) {
-    bool bad = false;
-    EXPECT_FALSE(compareNumbers(1, "=", 1, bad));
-    EXPECT_TRUE(bad);
-}
 
 }  // namespace
 }  // namespace hb::scenario
